When a victory brings both a hero card and a piece of equipment, the result screen draws the two drops on the same spot. The equipment lands on top of the card, so the player sees one reward although two are won. Show both drops next to each other, centred as a pair where the single drop appears today, with neither covering the other. A victory with only one drop to show should look exactly as it does now, and a drop that gets no picture today should still get none and leave no empty place.

setData works out one position for whatever dropped, dropPoint, at centre.x and centre.y - 90. The card branch draws "headbk4.png" and the head picture there. The equipment branch draws another "headbk4.png" and the item's picture at the same dropPoint. The two branches are independent if statements, so both run when cardValue and equipmentValue both name something in their tables, and nothing moves either drop aside.

All four sprites are added with z-order 0, and children with equal z-order are drawn in order of arrival. The item's frame therefore comes after the card's head and covers it, because it is the same image at the same place as the card's own frame. The item's picture then goes on top. What remains on screen is probably just the item, perhaps with some of the head showing through if the frame has transparent parts. The parameters of setData allow this combination, so I treat it as a case the screen has to draw properly. How often the drop roll yields both is something I would still have to check.

Take a window of 640 by 960 with cardValue 3 and equipmentValue 301002, and suppose that the hero table has type 3 and the item table has type 301. The centre is (320, 480) and dropPoint is (320, 390). Today the card's frame, "head3.png", the item's frame and the item's picture all stand at (320, 390). If the wider image of each drop is 100 units wide, the new spacing between drop centres is 100 plus a gap of 20, so 120. The card then stands at x 260 and the item at x 380, both at y 390. Their edges run from 210 to 310 and from 330 to 430, which leaves the 20 units free between them.

The simplest repair would be two fixed points, one left and one right of dropPoint. That would shift a lone drop off centre, and a lone drop looks right today. The position therefore has to depend on how many drops are actually shown. That number is known only after both lookups, because a value other than -1 can still be missing from its table and get no picture. So I first collect what is to be shown and place it afterwards, instead of drawing inside each branch.

Testing both conditions up front and passing an offset into each branch would also work, but it would repeat the table lookups or tangle them together. With a list, each branch keeps its own condition and its own comment, and only its body changes from drawing to collecting. The order of collection is card first and item second. That gives the left-to-right order, and the sprites also enter the layer in the same sequence as now.

For the spacing I do not want a hard-coded distance that silently depends on the artwork. A Sprite knows its image size through getContentSize, so a small Drop type can hold the frame and the picture and report the greater of their widths. Measuring only the frame would be shorter, but the item's picture comes from the catalogue, and one wider than its frame could then reach into the neighbouring drop. The row uses the largest width among its drops plus kDropGap as a common step, which keeps the drops apart in either case.

A single drop must not move at all, not even by a rounding error. The first x is middle.x minus the step times (count - 1) / 2, and for one drop that factor is exactly 0, so x is middle.x whatever the width is. Summing widths and halving them again would give the same place on paper but would depend on float rounding. For no drops I convert the size to float before subtracting 1, so the unsigned size cannot wrap, and the loop then adds nothing.

A missing image file is a further edge case. Sprite::create then returns an empty sprite of size 0, not a null handle, so measuring it is safe and the other image of that drop decides its width. If all the images are missing, the step shrinks to the gap, which does not matter because nothing is drawn. Each image is still created once per drop, since the measured sprites are the ones that get added.

Within a drop, the frame has to be added before the picture, because both keep z-order 0 and arrival decides which one lies on top. They stay above the panel, which the comment at the top of the drop code's helper can rely on because the panel sits at a negative depth. I keep addCentred as it is, since a drop needs its sprites before their position is known and addCentred creates and places in one go.

Nothing changes for callers of setData: the signature stays, and the labels added just before the drops are not involved. The comment at the head of the file says that setData draws the rewards, and I extend it to mention the side-by-side layout. I also include the algorithm, string and vector headers, because the new code uses them directly.

A test should call setData with a known card and a known item and check that the four drop sprites form two pairs. The pairs should share one y, lie symmetrically around the window's centre and have bounding boxes that do not intersect. It should also pin a card alone and an item alone at exactly (centre.x, centre.y - 90), and a known item with an unknown card type at that same point. Whether the pair sits well inside the panel artwork is worth one look on a real screen, because the gap of 20 is my choice.

@@ -1,9 +1,9 @@
 /*
  * Shows the outcome of a battle as a layer that holds back touches until OK is pressed.
  * Construction builds the common picture and button, plus the failure picture after a defeat.
- * After a victory the caller may then use setData, which both pays the rewards and draws them. The
- * OK button reports back through notifications, and the battle layer's observer does the actual
- * removal.
+ * After a victory the caller may then use setData, which both pays the rewards and draws them, a
+ * dropped card and a dropped item side by side. The OK button reports back through notifications,
+ * and the battle layer's observer does the actual removal.
  */
 #include "battle/GameOver.h"
 
@@ -19,15 +19,56 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TouchDispatcher.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+// The image behind the picture of every drop, and the free space between two neighbouring drops.
+constexpr const char* kDropFrame = "headbk4.png";
+constexpr float kDropGap = 20;
+
 constexpr int kTouchPriority = -128; // with the menus: the OK menu, registered later, is asked first
 
 void addCentred(engine::Node* parent, const std::string& image, engine::Vec2 at, int z) {
     auto sprite = engine::Sprite::create(image);
     sprite->setPosition(at);
     parent->addChild(sprite, z);
+}
+
+/// Something won in the battle: the picture of a card or an item on its frame.
+struct Drop {
+    engine::RefPtr<engine::Sprite> frame;
+    engine::RefPtr<engine::Sprite> picture;
+
+    explicit Drop(const std::string& image)
+        : frame(engine::Sprite::create(kDropFrame)), picture(engine::Sprite::create(image)) {}
+
+    /// The wider of the two images, since a picture may stick out of its frame.
+    float width() const {
+        return std::max(frame->getContentSize().width, picture->getContentSize().width);
+    }
+
+    /// Adds the frame first: at equal depth the later child is drawn on top.
+    void addTo(engine::Node* parent, engine::Vec2 at) const {
+        for (const auto& sprite : {frame, picture}) {
+            sprite->setPosition(at);
+            parent->addChild(sprite, 0);
+        }
+    }
+};
+
+// Places the drops left to right in a row centred on middle, so that none covers another.
+void addDropRow(engine::Node* parent, const std::vector<Drop>& drops, engine::Vec2 middle) {
+    float step = 0;
+    for (const Drop& drop : drops) step = std::max(step, drop.width() + kDropGap);
+    // A single drop stands exactly on middle, two stand half a step to either side of it.
+    float x = middle.x - step * (float(drops.size()) - 1) / 2;
+    for (const Drop& drop : drops) {
+        drop.addTo(parent, engine::Vec2(x, middle.y));
+        x += step;
+    }
 }
 } // namespace
 
@@ -72,13 +113,14 @@
     addChild(experienceLabel);
 
     const engine::Vec2 dropPoint(centre.x, centre.y - 90);
+    // Collected first and placed at the end, because the places depend on how many are shown.
+    std::vector<Drop> drops;
     const auto heroes = Config::sharedConfig()->getHerosType();
     // A type missing from the hero table gets no picture, matching the drop roll, which grants no
     // card for it.
     if (cardValue != -1 && heroes.count(cardValue)) {
-        addCentred(this, "headbk4.png", dropPoint, 0);
         std::snprintf(text, sizeof text, "head%d.png", cardValue);
-        addCentred(this, text, dropPoint, 0);
+        drops.emplace_back(text);
     }
     const auto items = Config::sharedConfig()->getZhuangBei();
     // The item type is the value without its last three digits, as in the drop roll: 5003 gives 5.
@@ -86,9 +128,9 @@
     // test against −1 below.
     auto item = items.find(equipmentValue / 1000);
     if (equipmentValue != -1 && item != items.end()) {
-        addCentred(this, "headbk4.png", dropPoint, 0);
-        addCentred(this, item->second.picture, dropPoint, 0);
+        drops.emplace_back(item->second.picture);
     }
+    addDropRow(this, drops, dropPoint);
 }
 
 void GameOver::nextCallback(engine::Node*) {
